The settings-file test checks two unrelated things in one body: the exact bytes that are saved, and the loading of a file longer than one read block. If the save fails, the long-file check does not run at all, so one fault can hide another. The tests also spell the same disk file names and the same container write and status expressions again and again, which makes them harder to read and change. Let the two settings checks run and fail independently, and remove that repetition. Every existing check, expected value and test name stays as it is.

The settings test first saves a small store and compares the bytes on disk, then goes on in the same body to build a long text, write it as big.ini and load it into a second CIniFile. The two halves share nothing but the temporary folder. The small store is in ini, the long one is in big, and neither reads the file of the other.

The coupling matters because of ASSERT_TRUE(ini.Save()). A fatal assertion returns from the test body, so if Save returns false today, the whole big.ini half is skipped. The report then shows one failure and says nothing about whether long files still load. With a separate test, the same false from Save ends only the saving test, and the long file is still written, loaded and checked in a folder of its own.

The alternative would be to weaken the assertion to EXPECT_TRUE so that execution carries on. I reject that, because comparing the file's bytes after a failed save only adds a second, misleading failure. The assertion is right for the saving half; it merely should not guard the other half. The long-file part therefore becomes its own test in the IniFile suite, and its opening comment moves above the test, where it describes the whole body. The saving test keeps its name, which still fits because it reads the written bytes back with ReadBytes, and any filter that selects it keeps working.

The second problem is repeated spelling. "vestrigal.ini" appears once inside EngineForm and once in the ReadBytes call, and "big.ini" appears in both the write and the load. In each pair the two strings must name the same file, but nothing ties them together. I name the disk path once as disk and derive the engine form from it, since EngineForm only turns each '/' into '\\'. For a disk path ending in "/big.ini", EngineForm(dir / "big.ini") gives a string ending in "\\big.ini" now, and EngineForm(disk) gives exactly the same string afterwards.

In the container test, "SaveData/rec.vgz" is spelled once for reading the bytes and once for writing the shortened file, so it gets a disk variable too. Here I do not derive one path from the other. The existing comment says that start-up makes "SaveData" and that any case finds it, so the spelling used for the raw file access should stay explicit. The new comment on disk says that it is the file behind path with the folder spelled as it is on the disk.

The container test also asks three times for the status of LoadContainerFile and passes rec.data() and rec.size() together to WriteContainerFile twice. Two small local functions cover this: LoadStatus returns the status for a path and an expected size, and WriteRecord takes the whole vector, so the pointer and the size always come from the same record. LoadStatus(path, 1999) on the stored 2000-byte record makes the same call as today and must still give SizeMismatch, just as the load of the file cut by three bytes must still give Damaged. The load that compares r.record keeps calling LoadContainerFile directly, because it needs the record and the error text and not just the status.

I leave the container steps in one test. They form a real sequence: the file is missing, the write fails without the folder, the write succeeds once the folder exists, and the shortened file is made from the bytes that were read back. Splitting them would mean repeating that setup, which is the opposite of what I want here. The assertions stay in the test bodies as well, so a failure is still reported at the line of the step that broke.

No expected value changes. KEY399 still has to read 1197 and KEY200 still has to read "600", with v starting at -1 so that a missed lookup is obvious. The write before the folder exists must still return nonzero, and the write after it must return 0. The only difference someone running the suite should notice is one more test in IniFile, and no other file needs to change because both functions sit in this file's unnamed namespace.

@@ -13,28 +13,43 @@
 // Engine-style path of a file in a test folder.
 using vgtest::EngineForm;
 
+// Writes a whole record as a container file; 0 on success.
+int WriteRecord(const std::string& path, const std::vector<uint8_t>& rec) {
+    return WriteContainerFile(path, rec.data(), rec.size());
+}
+
+// The status alone of loading a container file as a record of `size` bytes.
+ContainerStatus LoadStatus(const std::string& path, size_t size) {
+    return LoadContainerFile(path, size).status;
+}
+
 // Loading a missing file fails but keeps the path, so a later Save with no argument writes there.
 // The expected bytes put MUTE before VOLUME, the reverse of the order they were set.
 TEST(IniFile, SavesExactBytesAndReadsThemBack) {
     vgtest::TempDir dir;
-    const std::string path = EngineForm(dir / "vestrigal.ini");
+    const std::string disk = dir / "vestrigal.ini";
+    const std::string path = EngineForm(disk);
     CIniFile ini;
     EXPECT_FALSE(ini.Load(path));
     EXPECT_EQ(ini.fileName(), path) << "the name is kept for Save even when the file is missing";
     ini.SetInt("AUX", "VOLUME", 42);
     ini.SetBool("AUX", "MUTE", 1);
     ASSERT_TRUE(ini.Save());
-    EXPECT_EQ(vgtest::ReadBytes(dir / "vestrigal.ini"),
+    EXPECT_EQ(vgtest::ReadBytes(disk),
               "//- vestrigal2.0 config\r\n\r\n[AUX]\r\nMUTE=1\r\nVOLUME=42\r\n\r\n");
+}
 
-    // A file longer than one read block, with Windows line ends, loads whole.
+// A file longer than one read block, with Windows line ends, loads whole.
+TEST(IniFile, LoadsFileLongerThanOneReadBlock) {
+    vgtest::TempDir dir;
+    const std::string disk = dir / "big.ini";
     std::string text = "[BIG]\r\n";
     // Each value is three times its key number, so KEY399 must read 1197 and KEY200 must read 600;
     // finding the last key shows no line was lost across read blocks.
     for (int i = 0; i < 400; ++i) text += "KEY" + std::to_string(i) + "=" + std::to_string(i * 3) + "\r\n";
-    vgtest::WriteBytes(dir / "big.ini", text);
+    vgtest::WriteBytes(disk, text);
     CIniFile big;
-    ASSERT_TRUE(big.Load(EngineForm(dir / "big.ini")));
+    ASSERT_TRUE(big.Load(EngineForm(disk)));
     // v starts at -1 so that a failed lookup leaves a visibly wrong value.
     int32_t v = -1;
     big.GetInt("BIG", "KEY399", v);
@@ -51,12 +66,14 @@
     std::vector<uint8_t> rec(2000, 0);
     rec[5] = 9;
     rec[1999] = 1;
-    EXPECT_EQ(LoadContainerFile(path, rec.size()).status, ContainerStatus::Missing);
+    EXPECT_EQ(LoadStatus(path, rec.size()), ContainerStatus::Missing);
     // A nonzero return means failure: the writer does not create the folder itself.
-    EXPECT_NE(WriteContainerFile(path, rec.data(), rec.size()), 0) << "the folder does not exist yet";
+    EXPECT_NE(WriteRecord(path, rec), 0) << "the folder does not exist yet";
     vgtest::WriteBytes(dir / "SaveData/other.txt", "");  // start-up makes "SaveData"; any case finds it
-    ASSERT_EQ(WriteContainerFile(path, rec.data(), rec.size()), 0);
-    std::string bytes = vgtest::ReadBytes(dir / "SaveData/rec.vgz");
+    ASSERT_EQ(WriteRecord(path, rec), 0);
+    // The file behind `path`, with the folder spelled as it is on the disk.
+    const std::string disk = dir / "SaveData/rec.vgz";
+    std::string bytes = vgtest::ReadBytes(disk);
     ASSERT_GE(bytes.size(), 24u);
     EXPECT_EQ(bytes.substr(0, 4), std::string("vlz\0", 4));
     EXPECT_EQ(bytes[12], 1) << "a mostly empty record is packed";
@@ -64,10 +81,10 @@
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.record, rec);
     // Asking for 1999 bytes when 2000 are stored gives SizeMismatch rather than a trimmed record.
-    EXPECT_EQ(LoadContainerFile(path, 1999).status, ContainerStatus::SizeMismatch);
+    EXPECT_EQ(LoadStatus(path, 1999), ContainerStatus::SizeMismatch);
     // With its last three bytes cut off, the file must be reported Damaged, not Missing.
-    vgtest::WriteBytes(dir / "SaveData/rec.vgz", bytes.substr(0, bytes.size() - 3));
-    EXPECT_EQ(LoadContainerFile(path, rec.size()).status, ContainerStatus::Damaged);
+    vgtest::WriteBytes(disk, bytes.substr(0, bytes.size() - 3));
+    EXPECT_EQ(LoadStatus(path, rec.size()), ContainerStatus::Damaged);
 }
 
 }  // namespace
